A sound opened without an extension reaches SDL_sound with no hint of what it is, even when its first bytes state the format plainly. Which decoder takes it is then left to the library. We want a WAV, AIFF, AU, FLAC or Ogg sound without an extension to be offered first to the decoder for its format. Sounds that come with an extension should behave as they do today.

openSample gives the library's NewSample an extension so that the matching decoder is tried first. When the extension string is empty, the present code passes nullptr, and the library has to offer the bytes to its decoders in its own order. That usually ends well, but the result then depends on every earlier decoder correctly refusing data that is not its own. A lenient decoder, an MP3 one for instance, could probably claim a file it should have left alone. The bytes themselves normally settle the question, because the common formats begin with a fixed signature, and openSample already holds those bytes.

I therefore want to look at the first twelve bytes when there is no extension and derive the hint from them. SoundFileBytes::readAt reads by position, so this check moves no cursor, and the library still starts from the beginning of the data. A small table is enough: four bytes at offset 0, and for the RIFF and FORM containers four more at offset 8, since those containers also carry other content. Doing this inside openSample is better than doing it in its callers, because both Sound.cpp and SdlSoundDecoder::open go through it, so the probing sample and the decoding sample get the same hint.

I considered letting the signature override an extension that disagrees with it. That would change which decoder is tried first for sounds that open today, so a non-empty extension is passed on exactly as before. The signature remains only a hint as well: the library offers the bytes to its other decoders if the named one refuses them, so an Ogg file that holds something other than Vorbis is no worse off. The hint strings have to match the extensions that the library's decoders register. WAV, AIFF, AU, FLAC and OGG are probably right, but this should be checked against AvailableDecoders.

Take a sound with an empty extension whose data starts with RIFF, a four-byte size and WAVE. Today NewSample receives nullptr for it; with the new code it receives "WAV". If the same container holds "AVI " at offset 8 instead, no table entry matches, and NewSample receives nullptr as it does now. A five-byte file that starts with RIFF also gets nullptr: the header buffer is zeroed before the read, so the comparison at offset 8 sees zeros and not stray memory.

A test should open an in-memory WAV with an empty extension and expect the same channels, rate and samples as when "WAV" is given. It should also pass a few unrecognisable bytes and an empty file, and expect a null sample with a non-empty error. The case where an explicit extension contradicts the signature deserves a check too, because it pins down that the caller's extension still wins.

@@ -43,6 +43,39 @@
     return 0;
 }
 
+// The first bytes of a sound file of one format, and the extension that
+// names its decoder to the library.
+struct Signature {
+    const char* extension;
+    // The four bytes at the file's start.
+    const char* start;
+    // The four bytes at 8, after a container's size; null when the start
+    // is enough.
+    const char* form;
+};
+
+const Signature signatures[] = {
+    {"WAV", "RIFF", "WAVE"},
+    {"AIFF", "FORM", "AIFF"},
+    {"AU", ".snd", nullptr},
+    {"FLAC", "fLaC", nullptr},
+    {"OGG", "OggS", nullptr},
+};
+
+// The extension the file's own first bytes call for; null when they are
+// none of the above.
+const char* extensionFromBytes(const SoundFileBytes& bytes) {
+    // A shorter file leaves zeros, which match nothing.
+    char head[12] = {};
+    bytes.readAt(0, head, sizeof(head));
+    for (const Signature& signature : signatures) {
+        if (std::memcmp(head, signature.start, 4) == 0 &&
+            (!signature.form || std::memcmp(head + 8, signature.form, 4) == 0))
+            return signature.extension;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Sound_Sample* SdlSoundDecoder::openSample(const std::shared_ptr<const SoundFileBytes>& bytes,
@@ -70,8 +103,10 @@
     Sound_AudioInfo wanted{};
     if (desired)
         wanted = *desired;
-    Sound_Sample* sample = library->NewSample(rw, extension.empty() ? nullptr : extension.c_str(),
-                                              desired ? &wanted : nullptr, bufferBytes);
+    // Without an extension the bytes say which decoder comes first.
+    const char* hint = extension.empty() ? extensionFromBytes(*bytes) : extension.c_str();
+    Sound_Sample* sample =
+        library->NewSample(rw, hint, desired ? &wanted : nullptr, bufferBytes);
     if (!sample) {
         const char* why = library->GetError();
         error = why ? why : "the sound library cannot read it";
